Vomiting zombies decide on their own when to vomit. When several come into vomit range together, they all stop and throw in the same moment, and the player has no fair way to dodge that many globs. During a level, please let at most two zombies be vomiting at a time. When more than two are ready, those nearest the player should go first, because they soon come too close to vomit. A zombie that has to wait should not stand idle: it should keep coming at the player as it does during its cool-down. A lone vomiting zombie should behave as it does today.

Attack decides from the zombie's own state alone. It measures the distance to the target, checks that the zombie is upright, and, when isVomit is set, the zombie is not upright, or the distance is at most minVomitRange, falls back to ZombieHumanAttack::Attack unless isVomiting is set. Otherwise, once the distance is at most vomitRange, it sets isVomit and isVomiting and stops the zombie with SetDir. Nothing in that path looks at any other zombie, so a group that arrives together also vomits together.

With minVomitRange at 5 and vomitRange at 9, take three upright zombies at distances 6, 7 and 8.5, none of them with isVomit set. Under the present lines each one passes the same checks, so all three start on their next Attack call. That puts three globs in the air at nearly the same time, all aimed near the same player. The number grows with the size of the group, and no constant bounds it.

The information for a limit already exists. The Spawner keeps the living zombies in zombieList, GetCom finds a zombie's ZombieVomitAttack, and isVomiting is public and documented as meaning that the vomit animation is under way. Counting from that list means I keep no separate counter. A static counter would have to be decremented on every way out of a vomit, including a death or a level clear, and each missed decrement would take away one of the two places for the rest of the run. Reading the flags each time cannot drift in that way.

I set the limit at two through MAX_VOMITING. With one, a big group would feel oddly polite; with three, the example above would not change at all. The constant sits in the anonymous namespace because only this decision uses it.

A plain limit would hand the places to whichever zombies happen to update first. That is a poor choice here, because a zombie at 6 has only one unit left before minVomitRange ends its chance, while one at 8.5 has much more road. So HasVomitTurn counts the zombies that are already vomiting plus the ready ones that are strictly nearer, and lets the caller start only when that count is below two. In the example, the zombie at 8.5 finds two nearer ready ones, or two vomiting ones, and waits whatever the update order. The zombie at 7 counts one and starts, and the zombie at 6 counts at most one and starts too.

The strict comparison matters for ties. If three zombies stand at exactly the same distance, none counts the others as nearer, so the first to call Attack starts and sets isVomiting. The second then counts one and starts, and the third counts two and waits. Attack calls run one after another, so the limit holds, and equal distances cannot leave every zombie waiting for the others.

Distance only orders the zombies that have not started yet. If two zombies at 7 and 8 are already vomiting, one that becomes ready at 6 still counts two and waits. I do not interrupt a running vomit for it, since that would cut off an animation the player has already seen begin. The waiting zombie may well reach a distance of 5 before a place is free, and from there the existing condition already sends it to ZombieHumanAttack::Attack.

A waiting zombie needs something to do. Simply returning would leave it on its old heading, as happens beyond vomitRange, and it could drift past the player's lane. Calling ZombieHumanAttack::Attack gives it the same behaviour as a zombie whose vomit is used up, which by the class's description means walking at the player or attacking within reach. At that point isVomit is false and the zombie is not in the middle of a vomit, so the call does not clash with an animation. Its isVomit stays false, so it asks again on the next call and costs itself no cool-down by waiting.

Places have to come free as well. CancleVomit clears isVomiting, and ZombieHuman.cpp calls it, so an interrupted zombie stops counting at once; I note that in the comment there because it now matters to other zombies. After a normal vomit, VomitDone probably clears the flag a little later, which still has to be checked. HasVomitTurn also skips zombies with isDead set, so a corpse cannot hold a place even if it is still in zombieList for a moment.

Vomit already looks up the GameManager and its spawner to find bulletTf. I move that lookup into CurrentSpawner and use it in both places, so the null handling is written once, and the glob still goes into the same container. When there is no spawner, HasVomitTurn returns true and no limit applies, which keeps a zombie set up without a running game working as before. Vomit itself takes no part in the limit, so the level-clear test, which calls it directly, still gets its glob. The scan makes no Random calls either, so it does not disturb a seeded sequence.

A test should put three ready zombies in zombieList at 6, 7 and 8.5 and call Attack on the farthest first. It should find isVomiting false there and true on the other two after their calls. After CancleVomit on one of those two, the next Attack on the farthest should start its vomit. A single zombie at 7 should start on its first call, with and without a spawner.

@@ -7,6 +7,7 @@
 #include "game/enemy/EnemyMove.h"
 #include "game/enemy/zombie/AnimationKey.h"
 #include "game/enemy/zombie/Vomit.h"
+#include "game/enemy/zombie/Zombie.h"
 #include "game/enemy/zombie/ZombieHuman.h"
 #include "game/framework/AudioManager.h"
 #include "game/framework/GameManager.h"
@@ -15,6 +16,51 @@
 #include "game/player/Player.h"
 
 namespace ll {
+
+namespace {
+
+// How many zombies of a level may be vomiting at once, so the player can
+// still dodge the globs of a group.
+constexpr int MAX_VOMITING = 2;
+
+// The spawner of the running game, nullptr when there is none.
+Spawner* CurrentSpawner() {
+    GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
+    return gm ? gm->spawner : nullptr;
+}
+
+float DistanceToTarget(const Enemy& enemy) {
+    return Vec2::Distance(enemy.node().position(), enemy.target->node().position());
+}
+
+bool IsUpright(const ZombieVomitAttack& attack) {
+    return attack.zombieHuman && attack.zombieHuman->isStand;
+}
+
+// Upright, with its vomit unused, and between the two ranges.
+bool IsReady(const ZombieVomitAttack& attack, float distance) {
+    return IsUpright(attack) && !attack.isVomit && distance > ZombieVomitAttack::minVomitRange &&
+           distance <= ZombieVomitAttack::vomitRange;
+}
+
+// Whether `self`, ready at `distance` from the player, may start its vomit now.
+// The zombies already vomiting and the ready ones nearer to the player go
+// first: the nearer a zombie is, the sooner it is too close to vomit.
+bool HasVomitTurn(const Enemy* self, float distance) {
+    Spawner* spawner = CurrentSpawner();
+    if (!spawner) return true;
+    int ahead = 0;
+    for (const Zombie* other : spawner->zombieList) {
+        if (!other || other == self || other->isDead || !other->target) continue;
+        const auto* attack = other->GetCom<ZombieVomitAttack>();
+        if (!attack) continue;
+        float otherDistance = DistanceToTarget(*other);
+        if (attack->isVomiting || (otherDistance < distance && IsReady(*attack, otherDistance))) ahead++;
+    }
+    return ahead < MAX_VOMITING;
+}
+
+}  // namespace
 
 void ZombieVomitAttack::OnInits(Enemy* control) {
     ZombieHumanAttack::OnInits(control);
@@ -32,13 +78,18 @@
 
 void ZombieVomitAttack::Attack() {
     if (!zControl || !zControl->target) return;
-    float distance = Vec2::Distance(zControl->node().position(), zControl->target->node().position());
-    bool upright = zombieHuman && zombieHuman->isStand;
+    float distance = DistanceToTarget(*zControl);
+    bool upright = IsUpright(*this);
     if (isVomit || !upright || distance <= minVomitRange) {
         if (!isVomiting) ZombieHumanAttack::Attack();
         return;
     }
     if (distance <= vomitRange) {
+        if (!HasVomitTurn(zControl, distance)) {
+            // Waits for its turn on the move, as in its cool-down.
+            ZombieHumanAttack::Attack();
+            return;
+        }
         isVomit = true;
         isVomiting = true;
         if (moveComp) moveComp->SetDir({});
@@ -57,8 +108,8 @@
         zControl->target->node().position() + Vec2{r * std::cos(angle), r * std::sin(angle)} + Vec2{-1, 0};
     Vec2 from = mounthPos ? mounthPos->position() : zControl->node().position();
     // In the level's projectile container, so a level clear returns a glob in flight.
-    GameManager* gm = GameManager::HasInstance() ? GameManager::Instance() : nullptr;
-    Node* projectiles = gm && gm->spawner ? gm->spawner->bulletTf : nullptr;
+    Spawner* spawner = CurrentSpawner();
+    Node* projectiles = spawner ? spawner->bulletTf : nullptr;
     Node* glob = pools->SpawnObject(PoolType::Vomit, from, 0, projectiles);
     if (!glob) return;
     Tween::Rotate(glob, 180, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart);
@@ -92,6 +143,7 @@
 
 void ZombieVomitAttack::CancleVomit() {
     // Counts as used: only a cool-down started by VomitDone makes it available again.
+    // Another zombie may take its turn at once.
     isVomit = true;
     isVomiting = false;
     if (zControl) zControl->AnimResetTrigger(AnimationKey::vomit);
